Several of the Ogg playback tests accept output that they have not fully examined. The surplus test stops once the first surplus is used up, and one of its length checks can never fail. The loop test can leave the last samples uncompared, and the archive test ignores whatever sounds after a member has ended. Please make these three check everything they collect. Please also cover two cases directly on the decoder: a file read whole with small, medium and very large requests, and an intro followed by its repeating loop part. Existing checks should stay at least as strict.

The weakness that these tests share is that a comparison covers less than the test collects. MaxDiff looks at the length that both vectors have in common, and its own comment tells callers to check the sizes themselves. Some callers do not, or do it in a way that proves nothing. A decoder that loses its place late in a file, or a reader that runs past the end of a member, can therefore pass.

The clearest case is the surplus test. It builds a vector from ref.begin() to ref.begin() plus got.size() and then expects the size of that vector to equal got.size(). With 4000 samples in got, this compares 4000 with 4000, whatever the decoder did. If got were longer than ref, for instance 200000 samples against 176400, the range would run past the end of ref, which is undefined behaviour and not a clean failure. The useful statement is that got is no longer than ref, so I assert exactly that before the two are compared.

The same test also ends too early. Once d->leftover is null, it compares what it has and closes the decoder. The moment most likely to go wrong is the next one, when the decoder has to resume decoding directly behind the surplus it has just handed out. A decoder that dropped or repeated a block at that point would pass today. I let the test read on with requests of 2000 bytes until the decoder ends, append that to got, and compare the result with the whole reference.

For that comparison I want one check that says what "whole" means: got has to be at least as long as the reference, the common part has to lie within the tolerance, and whatever follows has to be zero. I allow silence at the end instead of demanding equal sizes, because a decoder that has already ended answers a request with silence. If the surplus happened to be the last of the file, the additional read would deliver such a block, and that is correct behaviour.

The loop test has a quieter form of the same gap. It builds expect from four copies of ref, and the comment admits that the comparison stops at the shorter side. A three-second mono file at 22050 Hz has 66150 samples, so four copies make 264600. A decoder may return more than a request asks for, so first could hold 282240 samples, for example. The last 17640 of them would then be compared with nothing, and a fault at the fourth restart would go unnoticed.

I could raise the four to a larger number, but any fixed count depends on how much the decoder chooses to return per request. It is simpler to derive the count from the data and append copies of ref until the expectation is at least as long as first. In the example that gives five copies, 330750 samples, and all 282240 samples are compared. The existing demand for at least three lengths stays, because it proves that the loop point was passed more than once.

Growing a vector until it reaches a size carries one danger. If the encoder tools fail, the reference may be empty, and appending an empty vector never reaches the target. The helper therefore stops when the part is empty, and the test asserts that the expectation covers the output before it compares them. A missing tool then gives a failed assertion and not a test that hangs.

The archive test asks that s is at least as long as want and compares only the first want.size() samples. Its comment explains that the mix runs on after the sound has ended, but nothing checks what that remainder contains. For members of an archive this is exactly the interesting part, since a reader that ignored the size of a member could go on into its neighbour. Take a reference of 8820 samples and a mix of 20000 in which sample 9000 is 500. The test accepts that at present, while the whole-then-silence check rejects it.

I expect the remainder to be silent for the WAV member as well as for the Ogg member. Both are one-shot streams, the rings are created silent, and the streaming engine declares a FillSilence step for the space behind the data. That the WAV path uses this step at the end of its data is probable from those declarations rather than something these tests already establish.

The archive test and the stream test both scale the reference by SoundGainQ16(-1) and shift by 16 before they compare it with the mix. Since the archive check now needs a scaled reference as a vector, I put the scaling in one helper and let the search in the stream test use it too. The arithmetic is the same: the product is formed as an int and shifted right by 16, and the limit stays at 3. The search still requires heard and with to have equal sizes, so MaxDiff covers the complete candidate there and finds the same worst difference.

The two new cases address the decoder directly. The first reads one file with requests of 1000, 8820 and 100000 bytes. The file is 1.7 seconds of mono at 22050 Hz, which is 74970 bytes, so the largest request exceeds the whole file while the smallest needs many calls. I use a sweep from 300 to 2000 Hz because its pitch keeps changing, so a dropped or repeated block shifts the samples visibly. With a steady tone, a shift by a whole number of periods could go unnoticed.

The second new case opens an intro with a loop part and loop set to 1. The stream test already hears this combination, but through the ring buffer and the gain, and it has to search for the number of repeats. On the decoder the expected order is plain: the intro once, then the loop part again and again. I read at least the intro and three loop parts, and compare every returned sample with an expectation that is built as long as the output.

I run that case with requests of 2000 and of 35280 bytes. With the small requests, samples from beyond the change of file probably sit in the surplus when the decoder hands out the last of the intro, which is where an ordering mistake would show. The tolerance is 2, as in the other direct comparisons, because no gain is involved. I leave inLoopPart and fileSerial alone, since the sound is what matters and the counters are bookkeeping for it.

All of this stays inside the test fixture and uses only calls that the decoder and the fixture already offer. The helpers are static members beside MaxDiff, so they need nothing from a running stream. A trace with the request size or the member name identifies the failing round, because a failed assertion inside a helper returns only from the helper and the surrounding loop goes on. MaxDiff itself is unchanged, so the checks that use it on purpose with equal sizes keep their meaning.

@@ -55,6 +55,29 @@
     int m = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::abs(a[i] - b[i]));
     return m;
+  }
+  // `got` has to hold all of `want` within the tolerance, and only silence after it: a request made
+  // after the end is answered with silence, and a mix runs on when its sound is over.
+  static void ExpectWholeThenSilence(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     int tolerance) {
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_LE(MaxDiff(got, want), tolerance);
+    for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+  }
+  // `head`, then copies of `part` until there are at least `samples` of them in all. An empty part
+  // (its encoding failed) ends this at once, so callers check the size they get.
+  static std::vector<int16_t> FollowedBy(std::vector<int16_t> head, const std::vector<int16_t>& part,
+                                         size_t samples) {
+    while (!part.empty() && head.size() < samples) head.insert(head.end(), part.begin(), part.end());
+    return head;
+  }
+  // What the device mixes for these samples at volume 1000. Full volume still passes through the
+  // gain for -1, a fixed-point factor with 16 fraction bits, so a reference is scaled alike before
+  // it is compared with a mix.
+  static std::vector<int16_t> AtFullVolume(std::vector<int16_t> v) {
+    const int gain = plat::SoundGainQ16(-1);
+    for (int16_t& s : v) s = static_cast<int16_t>((s * gain) >> 16);
+    return v;
   }
 };
 
@@ -99,6 +122,23 @@
   EXPECT_EQ(CloseOggDecoder(nullptr), -1);
 }
 
+TEST_F(OggTest, RequestSizeDoesNotChangeTheSamples) {
+  std::vector<int16_t> ref;
+  // A sweep never repeats itself, so a block that is lost or handed out twice shows up.
+  Encode("t.ogg", 22050, 1, "synth 1.7 sine 300:2000 gain -1", &ref);
+  Mount();
+  // The file decodes to 74,970 bytes: many requests, several, and one larger than all of it.
+  for (int32_t want : {1000, 8820, 100000}) {
+    SCOPED_TRACE(want);
+    OggDecoder* d = OpenOggDecoder("t.ogg", "", 0);
+    ASSERT_NE(d, nullptr);
+    std::vector<int16_t> got = DecodeAll(d, want, 1 << 24);
+    ExpectWholeThenSilence(got, ref, 2);
+    EXPECT_EQ(IsOggEnded(d), 1);
+    EXPECT_EQ(CloseOggDecoder(d), 0);
+  }
+}
+
 TEST_F(OggTest, SurplusIsKeptForTheNextRequest) {
   std::vector<int16_t> ref;
   Encode("t.ogg", 44100, 2, "synth 2 sine 440", &ref);
@@ -131,8 +171,12 @@
     std::free(block);
   }
   EXPECT_EQ(d->consumed, consumed);
-  EXPECT_EQ(std::vector<int16_t>(ref.begin(), ref.begin() + static_cast<long>(got.size())).size(), got.size());
+  ASSERT_LE(got.size(), ref.size());
   EXPECT_LE(MaxDiff(got, ref), 2);
+  // Decoding has to resume right behind the surplus, so the rest must complete the file.
+  std::vector<int16_t> rest = DecodeAll(d, 2000, 1 << 24);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ExpectWholeThenSilence(got, ref, 2);
   CloseOggDecoder(d);
 }
 
@@ -153,10 +197,10 @@
   // decoding has stopped.
   EXPECT_EQ(IsOggEnded(d), 1);
   first.insert(first.end(), more.begin(), more.end());
-  std::vector<int16_t> expect;
-  // Four copies cover the three lengths demanded below; the comparison stops at the shorter side.
-  for (int i = 0; i < 4; ++i) expect.insert(expect.end(), ref.begin(), ref.end());
   ASSERT_GE(first.size(), ref.size() * 3);
+  // How much comes back beyond that is up to the decoder, so the copies are made to cover it all.
+  std::vector<int16_t> expect = FollowedBy({}, ref, first.size());
+  ASSERT_GE(expect.size(), first.size());
   EXPECT_LE(MaxDiff(first, expect), 2);
   CloseOggDecoder(d);
 }
@@ -231,6 +275,27 @@
   }
 }
 
+TEST_F(OggTest, LoopPartRepeatsAfterTheIntro) {
+  std::vector<int16_t> intro, part;
+  Encode("intro.ogg", 44100, 2, "synth 0.45 sine 440 sine 550", &intro);
+  Encode("loop.ogg", 44100, 2, "synth 0.35 sine 660 sine 330", &part);
+  Mount();
+  const size_t least = intro.size() + part.size() * 3;
+  // The small request makes the decoder work with a surplus around the change of file.
+  for (int32_t want : {2000, 35280}) {
+    SCOPED_TRACE(want);
+    OggDecoder* d = OpenOggDecoder("intro.ogg", "loop.ogg", 1);
+    ASSERT_NE(d, nullptr);
+    std::vector<int16_t> got = DecodeAll(d, want, least * 2);
+    ASSERT_GE(got.size(), least);
+    // The intro sounds once; from then on only the loop part comes round again.
+    std::vector<int16_t> expect = FollowedBy(intro, part, got.size());
+    ASSERT_GE(expect.size(), got.size());
+    EXPECT_LE(MaxDiff(got, expect), 2);
+    EXPECT_EQ(CloseOggDecoder(d), 0);
+  }
+}
+
 TEST_F(OggTest, StreamPlaysWithLoopPartAndQueuedFile) {
   std::vector<int16_t> a, b, c;
   Encode("intro.ogg", 44100, 2, "synth 0.45 sine 440 sine 550", &a);
@@ -258,18 +323,9 @@
     with.insert(with.end(), c.begin(), c.end());
     std::vector<int16_t> heard(s.begin(), s.begin() + static_cast<long>(std::min(s.size(), with.size())));
     expect.insert(expect.end(), b.begin(), b.end());
-    if (heard.size() == with.size()) {
-      int worst = 0;
-      for (size_t i = 0; i < with.size(); ++i) {
-        // Full volume still passes through the gain for -1, a fixed-point factor with 16 fraction
-        // bits, so the reference is scaled alike before comparing.
-        int want = (with[i] * plat::SoundGainQ16(-1)) >> 16;
-        worst = std::max(worst, std::abs(heard[i] - want));
-      }
-      if (worst <= 3) {
-        expect = with;
-        break;
-      }
+    if (heard.size() == with.size() && MaxDiff(heard, AtFullVolume(with)) <= 3) {
+      expect = with;
+      break;
     }
   }
   // With the queued file included, this holds from three repeats on.
@@ -309,12 +365,9 @@
     std::vector<int16_t> s = Sounding();
     // The WAV needs no outside decoder: it must give back the generated tone.
     const std::vector<int16_t>& want = std::string(name) == "m.ogg" ? ref : tone;
-    // The mix runs on after the sound has ended, so it may be longer than the reference.
-    ASSERT_GE(s.size(), want.size()) << name;
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      worst = std::max(worst, std::abs(s[i] - ((want[i] * plat::SoundGainQ16(-1)) >> 16)));
-    }
-    EXPECT_LE(worst, 3) << name;
-  }
-}
+    // The mix runs on after the sound has ended. A reader that went past the end of its member would
+    // be heard there, so that part has to be silent.
+    SCOPED_TRACE(name);
+    ExpectWholeThenSilence(s, AtFullVolume(want), 3);
+  }
+}
